The file dialog tests cover too few kinds of bad firmware file. No case confirms a DAT path where no file exists. The EMF checks never use a set whose second file is present but malformed: cut short, without an end record, starting with the wrong record, or holding a second identification record. Nothing shows that the EMF dialog stays open after a refusal and then takes a good set. The cancelled EMF test also ignores whether its zero-byte image could be created. Please cover these cases, because a damaged download is a likely user mistake.

The dialogs exist to keep a bad release out of the main window's descriptor, so the refusals matter more here than the acceptances. The comment on kEmfMissing describes the text as belonging to an incomplete EMF set and speaks of the missing file's name. That is only half of what the message stands for. CheckEmfFiles gives -1 for a file that is missing, unreadable or malformed, and -2 only for a differing identification text, so a damaged file should lead to the same box as an absent one.

Damage is the likelier accident in practice. A copy that stops halfway leaves image2.emf in the folder under the right name, and a check that only looked for the file's existence would accept it. I therefore want cases where every file is present but one of them is unusable.

I put the fault in the second file of a two-file release and confirm image1.emf, which is whole. This is harder than damaging the chosen file, because the check has to go beyond what the user picked. It also makes the detail text meaningful: it must contain image2.emf, a name the user never typed. If only the chosen file were examined, the check would return true and the test would fail at its first verification.

Four faults seem right: BadFirstType, Truncated, NoEnd and SecondId. Each breaks a rule that EmfFile::Check states outright: the identification record comes first and only there, each record lies whole inside the file, and an end record finishes it. The generator can also write a wrong checksum byte or bytes after the end record, but the description of Check promises nothing about either. Expecting a refusal there would be a guess, so I leave both out.

The four faults share one body, so a data function with one row per fault suits them better than four near-identical tests or a loop. A loop would stop at the first failing fault and hide the others, while rows are reported by name. The column holds an int, and the body converts it back to EmfFault. This avoids registering the enum as a metatype just for one test, at the cost of a short cast in each row.

As a concrete example, take the truncated row. The release has two files of 6 records each, the harness default, so a check that wrongly let it through would probably count 12 records. The new test expects OnFileNameOK to return false, exactly one box with kEmfMissing, a detail that names image2.emf, EmfsValid false and TotalRecords 0. The zero matters because the first file passes before the second fails, and a partial total of 6 must not remain in the descriptor.

On the DAT side, the simplest invalid input is a path with nothing behind it, for example a file deleted between listing and confirmation. I call OnFileNameOK directly instead of going through exec, because QFileDialog may do its own existence check on accept, and I want this dialog's check to be what answers. Parse returns -1 when it cannot read a descriptor, so the expected result is one box with kDatError and a descriptor whose IsValid is still false.

A refusal is also only useful if the user can correct it in place. The new EMF case runs exec with a truncated image1.emf in one folder, answers the box with OK and then chooses the same name in a second folder that holds a whole set. The dialog has to end Accepted with one box seen, owned by that dialog. The descriptor has to show the good folder in EMFDir and TotalRecords 6. That last value pins down that the totals belong to the last check and carry nothing over from the refused one.

The cancelled EMF test has a weakness in its setup. It opens a temporary QFile to create an empty image1.emf and drops the result of open. If open returns false, the present line carries on, and the test goes on to choose a file that does not exist. A later failure would then point at the dialog, or the test could even pass for the wrong reason, since a missing file and an empty one share the same message. With a named QFile and QVERIFY around open, a false result stops the test right there, while a true result leaves the same zero-byte file as today.

The kEmfMissing comment has to follow, since it will no longer be true that the text is only about a missing file or that a single test looks at the detail. The constant itself stays as it is, because the exact wording is what the refusal cases compare. Everything here depends on the existing harness and generator, and the dialogs need no change to satisfy these expectations.

@@ -29,8 +29,9 @@
 // to its wording, line breaks or blank lines fails the DAT tests.
 const QString kDatError = QStringLiteral(
     "DAT FILE ERROR\n\nThis is an invalid firmware DAT file.\nPlease select another file.");
-// The fixed text for an incomplete EMF set. The missing file's name is not part of it; it goes in
-// the box's detail, which emfCheckRefusesAnIncompleteSet checks on its own.
+// The fixed text for an EMF set with a missing or malformed file. That file's name is not part of
+// it; it goes in the box's detail, which emfCheckRefusesAnIncompleteSet and
+// emfCheckRefusesAMalformedFile check on their own.
 const QString kEmfMissing = QStringLiteral(
     "EMF FILE ERROR\n\nThis directory does not contain all the\nnecessary EMF files. Please select "
     "EMF\nfiles from a different directory which\ncontains all the required files.");
@@ -142,6 +143,20 @@
     QCOMPARE(descriptor.DATPath, good);
   }
 
+  void datCheckRefusesAMissingFile() {
+    Sandbox box;
+    // The folder is there, but no release was written into it.
+    const std::string missing = box.MakeDir("release") + "/firmware.dat";
+    firmware::FirmwareDescriptor descriptor;
+    CDatFileDialog dialog(descriptor, nullptr);
+    ModalAnswerer answerer;
+    answerer.ThenAnswer(QMessageBox::Ok);
+    QVERIFY(!dialog.OnFileNameOK(QString::fromStdString(missing)));
+    QCOMPARE(answerer.Boxes().size(), size_t(1));
+    ExpectFileError(answerer.Boxes()[0], kDatError);
+    QVERIFY(!descriptor.IsValid);
+  }
+
   void emfCheckRefusesAnIncompleteSet() {
     Sandbox box;
     const std::string release = box.MakeDir("release");
@@ -167,6 +182,35 @@
     // emfCheckAcceptsACompleteSet. The tested directory stays in EMFDir all the same.
     QCOMPARE(descriptor.TotalRecords, 0);
     QCOMPARE(descriptor.EMFDir, release);
+  }
+
+  void emfCheckRefusesAMalformedFile_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("wrong first record") << int(releasegen::EmfFault::BadFirstType);
+    QTest::newRow("truncated") << int(releasegen::EmfFault::Truncated);
+    QTest::newRow("no end record") << int(releasegen::EmfFault::NoEnd);
+    QTest::newRow("second identification") << int(releasegen::EmfFault::SecondId);
+  }
+
+  void emfCheckRefusesAMalformedFile() {
+    QFETCH(int, fault);
+    Sandbox box;
+    const std::string release = box.MakeDir("release");
+    // Both files are there and the chosen one is whole; only the second is damaged.
+    const std::string dat = ui_test::WriteRelease(
+        release, {.emfs = 2, .faults = {{2, releasegen::EmfFault(fault)}}});
+    firmware::FirmwareDescriptor descriptor;
+    QCOMPARE(descriptor.Parse(dat), 0);
+    CEmfFileDialog dialog(descriptor, nullptr);
+    ModalAnswerer answerer;
+    answerer.ThenAnswer(QMessageBox::Ok);
+    QVERIFY(!dialog.OnFileNameOK(QString::fromStdString(release + "/image1.emf")));
+    QCOMPARE(answerer.Boxes().size(), size_t(1));
+    ExpectFileError(answerer.Boxes()[0], kEmfMissing);
+    QVERIFY2(answerer.Boxes()[0].detail.contains(QStringLiteral("image2.emf")),
+             qPrintable(answerer.Boxes()[0].detail));
+    QVERIFY(!descriptor.EmfsValid);
+    QCOMPARE(descriptor.TotalRecords, 0);
   }
 
   void emfCheckRefusesAnotherBuildNamingBoth() {
@@ -211,6 +255,28 @@
     QVERIFY(descriptor.EmfsValid);
     QCOMPARE(descriptor.TotalRecords, 6);
     QVERIFY(answerer.Boxes().empty());
+  }
+
+  void emfDialogStaysOpenUntilAWholeSetIsChosen() {
+    Sandbox box;
+    const std::string bad = box.MakeDir("bad");
+    const std::string good = box.MakeDir("good");
+    const std::string dat =
+        ui_test::WriteRelease(bad, {.faults = {{1, releasegen::EmfFault::Truncated}}});
+    ui_test::WriteRelease(good);
+    firmware::FirmwareDescriptor descriptor;
+    QCOMPARE(descriptor.Parse(dat), 0);
+    CEmfFileDialog dialog(descriptor, nullptr);
+    ModalAnswerer answerer;
+    answerer.Then(Choose(bad + "/image1.emf")).ThenAnswer(QMessageBox::Ok).Then(Choose(good + "/image1.emf"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.Boxes().size(), size_t(1));
+    ExpectFileError(answerer.Boxes()[0], kEmfMissing);
+    QCOMPARE(answerer.Boxes()[0].owner, &dialog);
+    QVERIFY(descriptor.EmfsValid);
+    QCOMPARE(descriptor.EMFDir, good);
+    // The accepted set alone is counted.
+    QCOMPARE(descriptor.TotalRecords, 6);
   }
 
   void datIconThenEmfErrorThenEmfIcon() {
@@ -279,7 +345,9 @@
     const std::string empty = box.MakeDir("empty");
     // A zero-byte image1.emf, so the EMF dialog can pick a file, but the set is incomplete and the
     // check refuses it.
-    QFile(QString::fromStdString(empty + "/image1.emf")).open(QIODevice::WriteOnly);
+    QFile image(QString::fromStdString(empty + "/image1.emf"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
     box.SaveUser(AdvancedWith(dat, release));
     CUpdateDlg dlg(ui_test::Resources());
     ModalAnswerer answerer;
